The export benchmark prints its ratios at the end and always exits with status 0 once the benchmarks have run, even when a ratio is over the target given for it. A script or CI job therefore has to parse the text to notice a regression. Add an opt-in `--export_check` flag that makes the program exit with status 1 when any of the three summary ratios exceeds its target, or was not measured in that run, and that names each such ratio on stderr. Without the flag, the output and exit status must stay as they are.

After the benchmarks have run, `main` prints up to three summary lines: the ratio of ours to the baseline at 10,000 notes, the per-note scaling from 1,000 to 10,000 notes, and the ratio of protocol 0.2 to 0.1. It then returns 0 unconditionally. Outside the header comment, the only target that appears in this code is the text "(target <= 1.5)" inside the third format string, and nothing compares a measured value with it. The program has the numbers needed for a verdict but gives none, so any automated caller has to parse the lines and keep its own copy of the limits.

The verdict has to be opt-in. Timings on a busy or slow disk vary, and someone running the benchmark by hand to look at the figures should not get a failing exit status because of that. The header comment also says that `scripts/bench.sh` uses this program for its quick set, and that script probably relies on the exit status of 0. I therefore want a flag, `--export_check`, and no change of behaviour without it.

`take_runs_flag` already removes `--export_runs=` from the command line before Google Benchmark sees it, and the new flag needs the same treatment. If it stayed in `argv`, `ReportUnrecognizedArguments` would reject it and `main` would return 1 before anything ran. A second function with its own loop over the arguments would repeat the compaction of `argv`, so I prefer one pass that fills a small struct with both values. The function then no longer returns only the run count, so it becomes `take_flags`, and `main` passes `flags.runs` on to `register_all`, which keeps its parameter.

I match the new flag by equality and not by prefix, because it takes no value. An argument such as `--export_check=1` is kept in `argv` and goes to Google Benchmark as an unknown flag, which is better than silently accepting a spelling that might be meant to switch the check off. The handling of `--export_runs=` stays the same, including that a value that is not a positive count gives `nullopt` and so the default number of runs.

The three limits become named constants beside the other benchmark parameters: 1.5 against the baseline, 1.2 for scaling and 1.5 between the protocols. The third summary line should take its target from the constant too, otherwise the printed limit and the enforced one could drift apart. Formatted with `%.1f`, 1.5 gives the same characters as the literal does today. I leave the first two lines without a target, although adding one would be consistent, because something may be reading those lines and the request is for a status and not for new summary text.

A ratio that was not measured needs a decision. The summary already skips a line when its benchmark did not run: the first two depend on entries in `g_best`, and the third on `g_protocol_ratio` being above 0. With a `--benchmark_filter` that excludes the large export, a check that judged only the available ratios would pass without having looked at the most important one. I therefore treat a missing ratio as a failure under `--export_check`. The two ratios computed in `main` start at 0, which matches the convention that `g_protocol_ratio` already follows.

Suppose the best times at 10,000 notes are 12 s for ours and 7.5 s for the baseline. Today the program prints "export ratio 10000 notes ours/baseline: 1.60" and exits with 0. With the flag it prints the same line, writes "export check: ours/baseline is 1.6000, target <= 1.5" to stderr, and exits with 1. If a filter selects only `BM_NoteDecode`, today there are no summary lines and the status is 0. With the flag, three messages say that a ratio was not measured, and the status is 1.

The comparison uses the unrounded value, so 1.503 misses a target of 1.5 even though the summary shows it as 1.50. That would be confusing if the message repeated two decimals, so the message on stderr prints four. A value exactly equal to the target passes, as the "<=" in the summary text says.

All three ratios should be judged even when the first one fails, because a run takes long enough that a caller wants every miss from one run. With `&&`, this means that the call to `within_target` has to stand on the left and the accumulated result on the right, otherwise short-circuit evaluation would skip the later messages. The messages go to stderr so that stdout holds the same text with and without the flag.

The checks worth making are on the exit status and not on timings. A run with `--export_check` and a filter that excludes the export benchmarks should exit with 1 and name three ratios, and the same run without the flag should exit with 0. A third run should combine `--export_check` with `--export_runs=1`, in either order, to confirm that both flags are taken off the command line.

@@ -18,6 +18,10 @@
 // tree is removed and the disk synced between runs, untimed); the fastest run
 // of each side counts. --export_runs=N sets how many times for every
 // benchmark below (the quick set of scripts/bench.sh uses it).
+//
+// --export_check turns the targets below into the exit status: 1 when one of
+// the three ratios is over its target or was not measured (its benchmark was
+// filtered out), each of them named on stderr.
 //
 // Protocol 0.2 notes: 1,000 notes of about 3 KB each (the same notes with a
 // longer body, no attachments), once as NC05 notes, each a saved document
@@ -66,6 +70,11 @@
 constexpr int kFolders = 40;
 constexpr int kNotesPerAttachment = 100;
 constexpr std::size_t kAttachmentSize = 2048;
+
+// The greatest ratios that --export_check lets pass.
+constexpr double kBaselineTarget = 1.5;
+constexpr double kScalingTarget = 1.2;
+constexpr double kProtocolTarget = 1.5;
 
 // One file of the exported tree, as the baseline writes it.
 struct PlainFile {
@@ -315,25 +324,49 @@
   state.counters["saved_bytes"] = static_cast<double>(doc.size());
 }
 
-// "--export_runs=N": each side of the export benchmarks runs N times
-// instead of 6 (protocols), 8 (1,000 notes) and 3 (10,000 notes), for a
-// shorter run whose best times are noisier. Taken off the command line
-// before Google Benchmark reads it; nullopt when absent or not a count.
-std::optional<int> take_runs_flag(int& argc, char** argv) {
+// The program's own flags.
+struct Flags {
+  // "--export_runs=N": each side of the export benchmarks runs N times
+  // instead of 6 (protocols), 8 (1,000 notes) and 3 (10,000 notes), for a
+  // shorter run whose best times are noisier; nullopt when absent or not a
+  // count.
+  std::optional<int> runs;
+  // "--export_check": a ratio over its target, or not measured, fails the run.
+  bool check = false;
+};
+
+// Takes them off the command line before Google Benchmark reads it.
+Flags take_flags(int& argc, char** argv) {
   constexpr std::string_view kFlag = "--export_runs=";
-  std::optional<int> runs;
+  Flags flags;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--export_check") {
+      flags.check = true;
+      continue;
+    }
     if (!arg.starts_with(kFlag)) {
       argv[kept++] = argv[i];
       continue;
     }
     const int n = std::atoi(argv[i] + kFlag.size());
-    runs = n > 0 ? std::optional<int>(n) : std::nullopt;
+    flags.runs = n > 0 ? std::optional<int>(n) : std::nullopt;
   }
   argc = kept;
-  return runs;
+  return flags;
+}
+
+// Whether a measured ratio keeps to its target; says on stderr when it does
+// not. A ratio of 0 was not measured and does not pass.
+bool within_target(const char* name, double ratio, double target) {
+  if (!(ratio > 0)) {
+    std::fprintf(stderr, "export check: %s was not measured\n", name);
+    return false;
+  }
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "export check: %s is %.4f, target <= %.1f\n", name, ratio, target);
+  return false;
 }
 
 void register_all(std::optional<int> runs) {
@@ -354,23 +387,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all(take_runs_flag(argc, argv));
+  const Flags flags = take_flags(argc, argv);
+  register_all(flags.runs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(scratch_root(), ec);
+  double to_baseline = 0, scaling = 0;  // 0: not measured
   if (g_best.count(10000) != 0) {
     const Best& b = g_best[10000];
-    std::printf("export ratio 10000 notes ours/baseline: %.2f\n", b.ours / b.baseline);
+    to_baseline = b.ours / b.baseline;
+    std::printf("export ratio 10000 notes ours/baseline: %.2f\n", to_baseline);
     if (g_best.count(1000) != 0) {
-      std::printf("export scaling per-note 10000/1000: %.2f\n",
-                  (b.ours / 10000) / (g_best[1000].ours / 1000));
+      scaling = (b.ours / 10000) / (g_best[1000].ours / 1000);
+      std::printf("export scaling per-note 10000/1000: %.2f\n", scaling);
     }
   }
   if (g_protocol_ratio > 0) {
-    std::printf("export 1000 notes protocol 0.2/0.1: %.2f (target <= 1.5)\n", g_protocol_ratio);
-  }
-  return 0;
-}
+    std::printf("export 1000 notes protocol 0.2/0.1: %.2f (target <= %.1f)\n", g_protocol_ratio,
+                kProtocolTarget);
+  }
+  if (!flags.check) return 0;
+  // Each ratio is judged, also after one has failed.
+  bool ok = within_target("ours/baseline", to_baseline, kBaselineTarget);
+  ok = within_target("scaling per-note", scaling, kScalingTarget) && ok;
+  ok = within_target("protocol 0.2/0.1", g_protocol_ratio, kProtocolTarget) && ok;
+  return ok ? 0 : 1;
+}
